When a very wide brush line turns, the curved edge of the stroke shows straight facets, because the turn is split by angle alone, whatever the nib width. Wide nibs should turn through enough extra positions to look round; narrow nibs should keep their present positions.

Both turning functions choose the number of intermediate positions from an angle alone. `_addArcPoint` increases `k` until a step is no larger than `kMaxArcStep`, about 0.314 radians, and `_addRotateCenter` does the same with `kMaxTurnStep`, 30 degrees. The moving nib end follows a circle, but the stroke edge between two positions is a chord. The gap between chord and circle is the radius times one minus the cosine of half the step, so it grows with the nib. A fixed angle that looks round for a nib of 4 leaves visible corners for a nib of 400.

I derive a second step limit from the radius, chosen so that the gap is at most one display unit, and take the smaller of the two limits. Lowering the two constants would also smooth wide nibs, but it would move the positions of narrow strokes and add triangles where nobody could see the difference. The radius differs between the two cases: in `_addArcPoint` it is the distance from the pivot to the moving end, while in `_addRotateCenter` both ends circle the centre at half the width.

Take a nib of 400. A pivot through 1 radian gives 4 steps today and a gap of about 3.1 units; with the new limit of about 0.141 radians it gives 8 steps and a gap of about 0.8. A 90 degree turn about the centre gives 3 steps today and a gap of about 6.8 units; with a limit of about 11.5 degrees it gives 8 steps and a gap just under 1. For a nib of 4 the new limits are far above the old ones, so the step counts stay as they are. The old limits keep deciding up to a width of about 81 for the pivot and about 58 for the turn about the centre.

For a radius below one unit the argument of `acos` would fall below 0 and soon leave its domain, so I clamp it at 0, which gives a limit the old constants always undercut. `_addRotateCenter` now reads the width through `line->work`, so it has to return early for a line without a usable work; `add_point` refuses such a line anyway. The caps of 64 and 360 steps stay, so a half-circle pivot keeps to one unit only up to a width of roughly 3300. Wide strokes get a higher `point_count()` and probably more overlap polygons. A test should pin the step counts above for a nib of 400, and the unchanged count for a nib of 4.

@@ -26,6 +26,13 @@
 using B = ZEBBase;
 
 double rad(double degrees) { return degrees * kBrushPi / 180; }
+
+// The largest turn in radians whose chord stays within one display unit of a circle of this
+// radius; a straight angle when the circle is too small to matter.
+double round_step(double radius) {
+    constexpr double kMaxChordGap = 1;
+    return 2 * std::acos(std::max(0.0, 1 - kMaxChordGap / radius));
+}
 
 // Reduces a value of [0, 720) into [0, 360).
 double norm(double v) {
@@ -308,9 +315,12 @@
 
 void _addRotateCenter(BrushLine* line, const _ZEB_POINT_D& c0, double a0, const _ZEB_POINT_D& c1, double a1) {
     const double m = GetLineAngle(c0, c1);
-    auto steps = [](double total) {
+    if (!line_usable(line)) return;  // add_point would refuse the positions
+    // Both nib ends run on a circle of half the width; wide nibs need smaller steps.
+    const double maxStep = std::min(kMaxTurnStep, round_step(line->work->width / 2) * 180 / kBrushPi);
+    auto steps = [maxStep](double total) {
         int k = 1;
-        while (k < 360 && B::isGreater_D(total / k, kMaxTurnStep)) ++k;
+        while (k < 360 && B::isGreater_D(total / k, maxStep)) ++k;
         return k;
     };
     if (!B::isEqual_D(m, a0)) {
@@ -345,7 +355,9 @@
     const double theta = leftPivot ? std::fabs(GetVectorAngle(l0, r0, r1)) : -std::fabs(GetVectorAngle(r0, l0, l1));
     if (!std::isfinite(theta)) return;
     int k = 1;
-    while (k < 64 && B::isGreater_D(std::fabs(theta) / k, kMaxArcStep)) ++k;
+    // The moving end runs on a circle about the pivot; wide nibs need smaller steps.
+    const double maxStep = std::min(kMaxArcStep, round_step(dist(pivot, moving)));
+    while (k < 64 && B::isGreater_D(std::fabs(theta) / k, maxStep)) ++k;
     for (int j = 1; j <= k; ++j) {
         const _ZEB_POINT_D e = turned(moving, pivot, j * theta / k);
         const _ZEB_POINT_D c = mid(pivot, e);
